The offline detection tests show that a detection ends, but not that the dialog displays it correctly. The six-channel VQ3810 case stores six identical matching results and then only counts them. The picture test stores one mismatch and checks no cell, so a wrong verdict colour would only be noticed by a person looking at the image. Please make these tests check the verdict colours in both dialogs, on both screens for the pictures. They should also check that the six-channel and 40-channel dialogs are still detecting while some results are outstanding.

The offline tests have no worker, so the test itself stores the detection results and the dialog picks them up. That makes them the cheapest place to control exactly which result a channel gets and when it arrives. At present they use little of that control, because they wait for the end of the detection and hardly look at what the cells show.

In the VQ3810 case the loop stores the same line for channels 0 to 5: expected type 1, found type 1, text "ok". Afterwards the test waits for Complete(d) and checks that m_nResults is 6. If the dialog painted every result green whatever was found, or painted nothing at all, this case would still pass.

The picture test is closer to a useful input, because its fill lambda already makes channel 4 a mismatch. For channel 4, 4 % 3 is 1, so type 1 is expected, while the found type is 5 and the text is "open". But after Complete(d) the script goes straight to Picture and closes the dialog. The mismatch ends up in an image, and no check in these lines says that its cell must be red.

The second gap is timing. All results are stored in one go before the event loop runs, so the tests never observe a dialog that has some results and still waits for others. A dialog that stopped at the first result would be caught by the count of 6 in the VQ3810 case. In the picture test, no count is checked after either detection.

I want varied results in the VQ3810 case. Channel 0 gets 1 and 1, channel 1 gets 1 and 5, channel 2 gets 2 and 2, channel 3 gets 0 and 5, channel 4 gets 1 and 6, and channel 5 gets 1 and 1. The expected colours are then green, red, green, white, red and green. Channel 3 is white because nothing is expected there, so an open circuit is neither right nor wrong.

Channel 1 shows the difference well. Under the present lines it stores 1 and 1 with "ok", and the only thing checked is that it adds to the count. With the new lines it stores 1 and 5 with "open", and its cell has to be kRed. A dialog that ignored the found type would leave that cell green and fail with the cell number in the message.

To check the waiting state I store the first five results, then run the loop until m_nResults is 5. At that point Complete(d) must be false and cell 5 must still read "Detecting...". Only then do I store the sixth result. The present comment already says that the sixth line is the one that meets m_nExpected, so this turns the comment into a check. I take it that the dialog counts results as they come in, which that comment suggests.

I considered checking the waiting state by running the loop for a fixed time and expecting it not to complete. That would be weaker, because it also passes if the dialog has not yet looked at the stored lines. Waiting for the count of 5 proves that the dialog has taken the five results and still has not ended.

The picture test gets the same treatment for the 40-channel dialog. fill takes a range, so fill(0, 5) stores channels 0 to 4 and fill(5, 12) stores the rest. After the first part I expect four green cells and a red one, a detection still under way, and a disabled group list. After the second part I expect m_nResults to be 12 and all ten cells of the group shown to have their verdict.

For cell 5 in the 40-channel dialog I only require, at the halfway point, that it is not green. Its result is 2 and 2, so it turns green once it arrives, and not being green before that is exactly what separates the two states. I prefer this to naming a waiting colour for that dialog, since the waiting colour is not the subject here. The final check then shows that the same cell does become green.

The ten-channel dialog in the picture test keeps storing all twelve results at once, because the six-channel case already covers its waiting state. It gains the same ten verdict colours and a check of the text in cell 4, which must contain the type names "VW   Open C." followed by "Res: open". I search for that part instead of comparing the whole text, because the first line of the cell depends on how sensors are matched to channels, and this test is not about that.

Both offline tests build a CDetectLine field by field and pass it to StoreDetectLine. With six different results in the VQ3810 case, repeating that block would hide the values that matter. A small StoreResult function keeps each result on one line, and fill can use it too. StoreDetectLine sets the match and the updated flag only for a complete line, so the helper always passes DETECT_LINE_COMPLETE. The colour comparison is also shared, as a template, so that it accepts either dialog type.

The colour checks and the count of 12 come before Picture in the script, and nothing changes the dialog between them and the image. The values that fill stores are the same as before, so the finished images should show the same results. Since ExpectColours uses EXPECT_EQ, a wrong colour is reported and the image is still written, which helps whoever has to look into the failure. The waits stay as ASSERT_TRUE, in line with the neighbouring checks.

What the tests should pin down is therefore small and clear: matching types are green, differing types are red, and a result with nothing expected is white. A detection is not finished before its last channel has reported. No existing check goes away, the count of 6 and the wait for Complete(d) stay, and the program itself is untouched. The two comments that describe these tests need a few more words so that they cover the new checks.

@@ -47,6 +47,28 @@
 CString CellText(CWnd* d, int k)
 {
     return platform::test::Text(d, CDlgVerify::IDC_FIRST_CELL + k);
+}
+
+// Plays the worker's part for one channel where no worker runs: stores its finished detection line.
+void StoreResult(CLogger& logger, int channel, int expected, int found, const char* text)
+{
+    CDetectLine line;
+    line.channel = channel;
+    line.expected = expected;
+    line.found = found;
+    line.text = text;
+    logger.StoreDetectLine(line, DETECT_LINE_COMPLETE);
+}
+
+// Compares the cells' backgrounds with the given colours, one per cell from cell 0 on. Cells beyond
+// the list are not looked at.
+template <class Dlg> void ExpectColours(Dlg* d, const std::vector<COLORREF>& colours)
+{
+    int k = 0;
+    for (COLORREF colour : colours) {
+        EXPECT_EQ(d->m_cells[k].GetBkColor(), colour) << "cell " << k;
+        ++k;
+    }
 }
 
 class DetectionTest : public ConnectedToolDialogTest {
@@ -190,7 +212,8 @@
     EXPECT_EQ(Count("# 0"), 1);
 }
 
-// Without a worker: the VQ3810 shows six cells and no row labels, waits for six results and completes; the refusals.
+// Without a worker: the VQ3810 shows six cells and no row labels, waits for six results, completes and shows their
+// verdicts; the refusals.
 class DetectionOfflineTest : public ToolDialogTest {};
 
 TEST_F(DetectionOfflineTest, VQ3810SixChannels_AndRefusals)
@@ -225,18 +248,21 @@
         L.m_Request.m_bRequestPending = false;
         ASSERT_TRUE(Click(d, CDlgVerify::IDC_DETECT));
         EXPECT_EQ(d->m_nExpected, 6);
-        // The test plays the worker's part and stores one finished line per channel; the sixth one
-        // meets m_nExpected.
-        for (int ch = 0; ch < 6; ++ch) {
-            CDetectLine line;
-            line.channel = ch;
-            line.expected = 1;
-            line.found = 1;
-            line.text = "ok";
-            L.StoreDetectLine(line, DETECT_LINE_COMPLETE);
-        }
+        // The test plays the worker's part and stores one finished line per channel. Five of them
+        // leave the last channel waiting; the sixth one meets m_nExpected.
+        StoreResult(L, 0, 1, 1, "2715 Hz");
+        StoreResult(L, 1, 1, 5, "open");
+        StoreResult(L, 2, 2, 2, "3.1 kOhm");
+        StoreResult(L, 3, 0, 5, "open");
+        StoreResult(L, 4, 1, 6, "short");
+        ASSERT_TRUE(platform::test::Run(5000, [&] { return d->m_nResults == 5; }));
+        EXPECT_FALSE(Complete(d)) << "one channel is still missing";
+        EXPECT_EQ(CellText(d, 5), CString(L"Detecting..."));
+        StoreResult(L, 5, 1, 1, "ok");
         ASSERT_TRUE(platform::test::Run(5000, [&] { return Complete(d); }));
         EXPECT_EQ(d->m_nResults, 6);
+        // White is channel 3: nothing expected, so the open circuit gets no verdict.
+        ExpectColours(d, {kGreen, kRed, kGreen, kWhite, kRed, kGreen});
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     // Four clicks but three notices, in click order: the last click was accepted.
@@ -248,7 +274,8 @@
 
 namespace {
 
-// Both dialogs with a finished detection on both screens (tests/ui/Verify_*.png, Verify40_*.png).
+// Both dialogs with a finished detection on both screens (tests/ui/Verify_*.png, Verify40_*.png), their verdicts
+// checked before the picture; the 40-channel one is also checked while results are still missing.
 TEST_F(DetectionOfflineTest, Pictures_BothScreens)
 {
     OnBothScreens([&](bool small) {
@@ -266,23 +293,34 @@
             s->SensorLabel.Format(L"Anchor %d", i + 1);
             L.m_CurrentSensors.Add(s);
         }
+        // Stores the results of the channels from first up to, but not including, end.
         // Channel 4 is the one mismatch: 4 % 3 is 1, so type 1 is expected, but 5 is found.
         // Channel 5 expects and finds 2, with a resistance text.
-        const auto fill = [&] {
-            for (int ch = 0; ch < 12; ++ch) {
-                CDetectLine line;
-                line.channel = ch;
-                line.expected = ch % 3 == 2 ? 2 : 1;
-                line.found = ch == 4 ? 5 : line.expected;
-                line.text = ch == 4 ? "open" : (line.expected == 1 ? "2731 Hz" : "3.02 kOhm");
-                L.StoreDetectLine(line, DETECT_LINE_COMPLETE);
+        const auto fill = [&](int first, int end) {
+            for (int ch = first; ch < end; ++ch) {
+                const int expected = ch % 3 == 2 ? 2 : 1;
+                const int found = ch == 4 ? 5 : expected;
+                StoreResult(L, ch, expected, found, ch == 4 ? "open" : (expected == 1 ? "2731 Hz" : "3.02 kOhm"));
             }
         };
+        // What the first ten channels must show in either dialog once fill has stored them.
+        const std::vector<COLORREF> verdicts = {kGreen, kGreen, kGreen, kGreen, kRed,
+                                                kGreen, kGreen, kGreen, kGreen, kGreen};
         const char* suffix = small ? "_240x320" : "_480x640";
         RunDialog<CDlgVerify40Chan>(L, [&](CDlgVerify40Chan* d) {
             ASSERT_TRUE(Click(d, CDlgVerify::IDC_DETECT));
-            fill();
+            // Half of the group shown first: its cells take their verdicts while the detection is
+            // still running and the group list is still disabled.
+            fill(0, 5);
+            ASSERT_TRUE(platform::test::Run(5000, [&] { return d->m_nResults == 5; }));
+            EXPECT_FALSE(Complete(d)) << "seven channels are still missing";
+            ExpectColours(d, {kGreen, kGreen, kGreen, kGreen, kRed});
+            EXPECT_NE(d->m_cells[5].GetBkColor(), kGreen) << "channel 5 has no result yet";
+            EXPECT_FALSE(platform::test::Control(d, CDlgVerify40Chan::IDC_GROUP)->IsWindowEnabled());
+            fill(5, 12);
             ASSERT_TRUE(platform::test::Run(5000, [&] { return Complete(d); }));
+            EXPECT_EQ(d->m_nResults, 12);
+            ExpectColours(d, verdicts);
             Picture(d, (std::string("Verify40") + suffix).c_str());
             d->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
@@ -292,8 +330,10 @@
         L.m_Serial.m_nDeviceType = DEVICE_VQ3520;
         RunDialog<CDlgVerify>(L, [&](CDlgVerify* d) {
             ASSERT_TRUE(Click(d, CDlgVerify::IDC_DETECT));
-            fill();
+            fill(0, 12);
             ASSERT_TRUE(platform::test::Run(5000, [&] { return Complete(d); }));
+            ExpectColours(d, verdicts);
+            EXPECT_NE(CellText(d, 4).Find(L"VW   Open C.\r\nRes: open"), -1);
             Picture(d, (std::string("Verify") + suffix).c_str());
             d->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
